The date formatter tests cover named time zones such as New York and Kolkata, plus GMT, but no zone defined as a fixed number of seconds from GMT. `TimeZone` offers such zones, and they must keep one offset all year, unlike New York. A formatter that applied summer time to them, or lost the minutes of a negative offset, would go unnoticed. Please cover fixed offsets when formatting, when parsing, when reading long-style text back, and when a formatter that is already in use switches to one. Existing checks should stay as they are.

The `formatter` helper takes its zone as a `const char*` and passes it straight to `TimeZone::fromIdentifier`, dereferencing the result. A test that uses the helper can therefore only ask for a zone by name. The read-back loop in the styles test has the same shape: it walks over a list of identifiers and looks each one up. `TimeZone` has a second factory, `fromSecondsFromGMT`, and neither of these places can reach it.

That factory deserves its own checks because a fixed offset differs from a named zone in a way that matters to a formatter. New York is at -5:00 in winter and -4:00 in summer, while a zone built from -18000 seconds has to stay at -5:00. In December the two show the same clock, so a winter instant alone cannot tell them apart. The new expectations need at least one summer date and one date near a clock change.

Take 16:00 GMT on 1 July 2026. With `ny`, which is what the helper can express today, the clock reads 12:00 at -0400. With a zone fixed at `EST`, the same instant has to print as 2026-07-01T11:00:00-0500. Likewise, 07:00 GMT on 8 March is the moment when New York jumps to 03:00, but the fixed zone reads 02:00:00 with -0500. If the formatter wrongly treated the offset as New York, both of these rows would fail.

Parsing shows the same difference in the other direction. The text 2026-07-04 with the pattern yyyy-MM-dd means midnight at the zone's offset. In New York that is 04:00 GMT, and in the fixed zone it is 05:00 GMT. The text 2026-11-01 01:30 is ambiguous in New York, because the clock shows that time twice, but at a fixed -5:00 it can only be 06:30 GMT. I pin both of these, plus a time without a date, which the formatter's contract fills from 2000-01-01 in its own zone. A further row checks that an offset written in the text still wins over the fixed zone.

I considered passing a string such as "GMT-05:00" to the helper as it stands. `TimeZone` documents that form as the identifier of a fixed zone, but it also says that `fromIdentifier` returns nil for names the tz database does not know. Whether that lookup accepts the offset form would have to be checked, and the helper dereferences the result without testing it. Going through `fromSecondsFromGMT` avoids that question and exercises the factory that callers with a numeric offset would use.

So the helper gets an overload that takes a `TimeZone`, and the one that takes an identifier does the lookup and forwards to it. Calls that pass a string literal or a `const char*` keep choosing the identifier version, because a pointer does not convert to `TimeZone`. The comment about known identifiers moves with the lookup, since it describes only that overload. A small `fixedOffset` function takes minutes, the same unit that `at` uses for its offset, so `EST` can serve both the zone and the expected instant.

The offsets themselves are chosen for their edges. An offset of -210 minutes is -3:30, where a formatter that splits hours and minutes carelessly could lose the sign or the half hour; 18:30 GMT has to print as 15:00:00-0330. An offset of 330 minutes lands exactly on midnight of the next day. An offset of 840 minutes, +14:00, pushes the date forward by a day with a time of 08:30. Zero has to print as +0000. All of these lie well inside the ±18 hours that `fromSecondsFromGMT` accepts, so dereferencing its result is safe.

For the styles test I collect the zones in a vector of `TimeZone` values, starting with three fixed offsets and then appending the named ones. The named zones and the instants are the same as before. The failure message now prints `zone.identifier()`, because the loop variable is no longer a string. The long time style probably writes these zones as short GMT offsets, and I check only that the text reads back to the same instant rather than pinning that spelling.

The last gap is a formatter that has already been used. The defaults test switches one formatter to GMT and expects 18:30, so I continue from there with a fixed -5:00. It has to give 13:30 for `instant`, which shows that GMT was replaced, and 11:00 for the July instant, which shows that the new zone has no summer time. The style and pattern checks that follow do not depend on the hour: one compares the pattern, and the other prints just the year.

The expected instants still come from `at` with an explicit offset, so they do not pass through the zone code under test. They are also whole seconds, which makes exact comparison of the parsed date reasonable. Nothing here needs a new include, because `TimeZone` and `std::vector` are already in use in these tests.

@@ -24,13 +24,23 @@
 namespace {
 
 // Sets locale and zone explicitly so that the result does not depend on the machine's defaults.
+std::unique_ptr<DateFormatter> formatter(const char* locale, const TimeZone& zone,
+                                         const std::string& pattern) {
+    auto f = std::make_unique<DateFormatter>();
+    f->setLocale(Locale(locale));
+    f->setTimeZone(zone);
+    f->setDateFormat(pattern);
+    return f;
+}
+
 // The zone must be an identifier the lookup knows, because its result is dereferenced at once.
 std::unique_ptr<DateFormatter> formatter(const char* locale, const char* zone, const std::string& pattern) {
-    auto f = std::make_unique<DateFormatter>();
-    f->setLocale(Locale(locale));
-    f->setTimeZone(*TimeZone::fromIdentifier(zone));
-    f->setDateFormat(pattern);
-    return f;
+    return formatter(locale, *TimeZone::fromIdentifier(zone), pattern);
+}
+
+// A zone without summer time. Takes minutes, as at() does, and at most 18 hours either way.
+TimeZone fixedOffset(int minutes) {
+    return *TimeZone::fromSecondsFromGMT(minutes * 60);
 }
 
 const char* const posix = "en_US_POSIX";
@@ -78,6 +88,28 @@
             << c.pattern << " " << c.zone;
 }
 
+TEST(DateFormatter, FixedOffsetsFormatWithoutSummerTime) {
+    struct Case {
+        int offsetMinutes;
+        Date date;
+        const char* expected;
+    };
+    // New York would read 12:00 in the July row and 03:00 in the March row.
+    const Case cases[] = {
+        {0, instant, "2026-12-15T18:30:00+0000"},
+        {EST, instant, "2026-12-15T13:30:00-0500"},
+        {EST, at(2026, 7, 1, 16), "2026-07-01T11:00:00-0500"},
+        {EST, at(2026, 3, 8, 7), "2026-03-08T02:00:00-0500"},
+        {-210, instant, "2026-12-15T15:00:00-0330"},
+        {330, instant, "2026-12-16T00:00:00+0530"},
+        {840, instant, "2026-12-16T08:30:00+1400"},
+    };
+    for (const auto& c : cases) {
+        auto f = formatter(posix, fixedOffset(c.offsetMinutes), "yyyy-MM-dd'T'HH:mm:ssZ");
+        EXPECT_EQ(f->string(c.date), c.expected) << c.offsetMinutes;
+    }
+}
+
 TEST(DateFormatter, ParsesPatternsAndFillsMissingFieldsFrom2000) {
     struct Case {
         const char* locale;
@@ -112,6 +144,25 @@
         ASSERT_TRUE(parsed) << c.pattern << " / " << c.text;
         EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), c.expected.timeIntervalSince1970()) << c.text;
     }
+}
+
+TEST(DateFormatter, FixedOffsetsParseWithOneOffsetAllYear) {
+    struct Case {
+        int offsetMinutes;
+        const char* pattern;
+        const char* text;
+        Date expected;
+    };
+    // 01:30 on 1 November comes twice in New York but once here. An offset in the text still wins.
+    const Case cases[] = {
+        {EST, "yyyy-MM-dd", "2026-07-04", at(2026, 7, 4, 0, 0, 0, EST)},
+        {EST, "yyyy-MM-dd HH:mm", "2026-11-01 01:30", at(2026, 11, 1, 1, 30, 0, EST)},
+        {330, "HH:mm", "08:30", at(2000, 1, 1, 8, 30, 0, 330)},
+        {-210, "yyyy-MM-dd'T'HH:mm:ssZ", "2026-12-15T20:30:00+0200", instant},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter(posix, fixedOffset(c.offsetMinutes), c.pattern)->date(c.text), c.expected)
+            << c.offsetMinutes << " / " << c.text;
 }
 
 TEST(DateFormatter, MalformedTextGivesNil) {
@@ -168,9 +219,12 @@
     // filled up with midnight.
     EXPECT_FALSE(f.date("Dec 15, 2026"));
 
-    for (const char* zone :
-         {ny, "America/Los_Angeles", "Europe/London", "Asia/Tokyo", "Asia/Kolkata", "GMT"}) {
-        f.setTimeZone(*TimeZone::fromIdentifier(zone));
+    std::vector<TimeZone> zones = {fixedOffset(EST), fixedOffset(-210), fixedOffset(330)};
+    for (const char* identifier :
+         {ny, "America/Los_Angeles", "Europe/London", "Asia/Tokyo", "Asia/Kolkata", "GMT"})
+        zones.push_back(*TimeZone::fromIdentifier(identifier));
+    for (const TimeZone& zone : zones) {
+        f.setTimeZone(zone);
         // The instants sit around zone changes: 1 November gives 01:30 twice in New York, and
         // 01:30 GMT on 29 March is half an hour after London moves its clocks. Reading back works
         // only because the long time style writes the zone. All the instants are whole seconds,
@@ -178,7 +232,7 @@
         for (Date date : {instant, at(2026, 3, 8, 6, 59, 59), at(2026, 3, 8, 7, 0, 0), at(2026, 11, 1, 5, 30),
                           at(2026, 11, 1, 6, 30), at(2026, 3, 29, 1, 30)}) {
             auto text = f.string(date);
-            EXPECT_EQ(f.date(text), date) << zone << ": " << text;
+            EXPECT_EQ(f.date(text), date) << zone.identifier() << ": " << text;
         }
     }
 
@@ -250,6 +304,10 @@
     EXPECT_EQ(f.string(instant), "13:30");
     f.setTimeZone(TimeZone::gmt());
     EXPECT_EQ(f.string(instant), "18:30");
+    // A fixed offset replaces GMT and stays the same in July, when New York would read 12:00.
+    f.setTimeZone(fixedOffset(EST));
+    EXPECT_EQ(f.string(instant), "13:30");
+    EXPECT_EQ(f.string(at(2026, 7, 1, 16)), "11:00");
     f.setDateStyle(Style::short_); // styles replace the pattern...
     EXPECT_NE(f.dateFormat(), "HH:mm");
     f.setDateFormat("yyyy"); // ...and a pattern replaces styles
